The comment above SurvivesShortTransfers says that a pipe gives and takes a little at a time, but the test only covers giving: a thread feeds the pipe and the file stream reads from it. Please also cover the other direction on Windows. A large amount of data written through CVamArchiveFile into a pipe whose reader takes small parts should arrive complete and in order. The write counts, the position and the result of closing should be as documented. CVamArchiveFile promises that writes of any size survive short system calls, so this needs a check.

The comment above SurvivesShortTransfers claims two things: a pipe gives a little at a time, and it takes a little at a time. The test backs only the first claim. It makes 400001 random bytes, lets a thread called writer put them into the pipe, and compares sent with received after joining that thread. The stream is at the receiving end, so nothing there shows what happens when CVamArchiveFile has to push a large block into a pipe that drains slowly.

The gap matters because the class documentation promises that both reads and writes of any size survive interrupted and short system calls. The neighbouring helper OpenFullMedium probably touches the writing side too, but it is for a medium that takes nothing, so it can only show a failing write. A stream that loses the last buffered bytes on a pipe, or repeats a part after a partial transfer, could pass both of these checks.

I want a second test rather than a longer first one. The two directions need different threads: in the existing test the helper thread writes and the main thread reads, and in the new one the roles are swapped. Separate tests also tell at once which direction broke. The old test stays as it is, apart from its comment, which should claim only the giving half once the taking half has a test of its own.

The server end needs a way to read everything the client sends. At the moment Pipe hands out its raw handle through Handle(), and the test could loop over ReadFile itself, but taking parts until the client is gone is behaviour of the server end, so I put it into the class as ReadAll. It reads at most 777 bytes per call and appends them until ReadFile fails, which on a byte pipe happens once the client has closed its end and the remaining bytes have been taken.

The order of connecting is the delicate part. ReadFile on a pipe that no client has joined also fails at once, and ReadAll would take that for the end and return nothing. I could inspect the error code and try again, but it is simpler to open the stream first and start the reader thread afterwards. An ASSERT_TRUE on Open then also stops the test before any thread exists, so no joinable thread is left behind. The mode is "w+b", the documented one for writing.

The opposite danger is a test that hangs. If the reader stopped early for some unexpected reason while the main thread was still writing, the pipe would fill and the write would wait forever. The reader thread therefore closes the server end when ReadAll returns, so further writes fail and the expectations report it. That makes a second thread which calls Close, so the comment there should speak of a thread's Close and not only the writer's. Because m_hPipe is reset to INVALID_HANDLE_VALUE, the later call from the destructor does nothing. The destructor runs after the join, so the two calls cannot overlap.

As a concrete case, I send 400001 bytes, first 7 and then 399994. Write must return exactly those two counts, and GetPosition between them must return -1, as documented for a pipe. With parts of at most 777 bytes the reader needs at least 515 successful reads, because 514 full parts cover only 399378 bytes. If the stream dropped one byte at the end, received would hold 400000 bytes and the comparison would fail. Today no check in SurvivesShortTransfers would notice that loss, since the stream writes nothing there.

Written bytes may wait in a buffer, so the write counts alone prove little. Close must return true, which by its documentation covers every write and flush since Open, and HasFailed must still be false afterwards. Closing is also what ends the loop in ReadAll, so it has to come before the join, or both threads would wait for each other. The content is compared only after the join, when received no longer belongs to the other thread.

@@ -27,8 +27,8 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    // The handle is reset after closing, so the writer thread's Close and the destructor's do not
-    // both close it.
+    // The handle is reset after closing, so the Close of a test's thread and the destructor's do
+    // not both close it.
     void Close() {
         if (m_hPipe != INVALID_HANDLE_VALUE) {
             CloseHandle(m_hPipe);
@@ -38,6 +38,17 @@
     // The process id in the name keeps test processes that run side by side apart.
     static std::string PathOf() { return "\\\\.\\pipe\\ikelex-" + std::to_string(getpid()); }
     HANDLE Handle() const { return m_hPipe; }
+    // Takes small parts until the client has closed its end and no byte is left. The client must
+    // have connected before, since a read from a pipe without one fails at once.
+    Bytes ReadAll() const {
+        Bytes all;
+        unsigned char byPart[777];
+        DWORD nGot = 0;
+        while (ReadFile(m_hPipe, byPart, sizeof(byPart), &nGot, nullptr)) {
+            all.insert(all.end(), byPart, byPart + nGot);
+        }
+        return all;
+    }
 
   private:
     HANDLE m_hPipe;
@@ -129,7 +140,7 @@
     EXPECT_FALSE(file.Open(std::string(40000, 'x').c_str(), "w+b"));
 }
 
-// A pipe gives and takes a little at a time.
+// A pipe gives a little at a time.
 TEST_F(ArchiveFile, SurvivesShortTransfers) {
     Pipe pipe;
     const Bytes sent = RandomBytes(400001, 4);
@@ -160,6 +171,30 @@
     EXPECT_TRUE(sent == received);
 }
 
+// A pipe takes a little at a time, as fast as its reader empties it.
+TEST_F(ArchiveFile, WritesToSlowReader) {
+    Pipe pipe;
+    CVamArchiveFile file;
+    // The open connects, so the reader thread starts with a client.
+    ASSERT_TRUE(file.Open(Pipe::PathOf().c_str(), "w+b"));
+    const Bytes sent = RandomBytes(400001, 5);
+    Bytes received;
+    std::thread reader([&] {
+        received = pipe.ReadAll();
+        // Should the reading end early, the writes that remain fail instead of waiting forever.
+        pipe.Close();
+    });
+    EXPECT_EQ(7u, file.Write(sent.data(), 7));
+    EXPECT_EQ(-1, file.GetPosition());
+    // Far more than the 4096 bytes for which the pipe is made.
+    EXPECT_EQ(399994u, file.Write(sent.data() + 7, 399994));
+    // Pushes out the bytes that still wait, and ends the reader's loop.
+    EXPECT_TRUE(file.Close());
+    reader.join();
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_TRUE(sent == received);
+}
+
 }  // namespace
 
 #endif
